The code that writes a title line's face tags spells out the same loops over the open faces in several places, so the nesting order has to be kept right in each one. State that order once, so balanced tags are easier to trust, with the converted text unchanged.

In `line`, the faces in `open_` are walked four times. The start of a line opens them all. A switch-off closes those from `at` upwards, removes the face and opens the rest again, and the end of the line closes whatever is still on. Two of these loops run forwards with `tag(…, true)` and two run backwards with `tag(…, false)`. Balanced tags depend on each pair of index bounds and each direction being right, and nothing in the code says that the four loops follow one rule. A slip in one of them would give crossed tags only for certain switch sequences.

I want one private member, `tags(from, opening)`, that returns the tags of the open faces from index `from` on. It takes the same `opening` flag as `tag`. It walks `open_` forwards and puts each opening tag at the end of the result and each closing tag at the front, so closing tags come out innermost first. Separate opening and closing helpers would also work, but they would keep two loops with two directions, which is the part I want stated once. Inserting at the front costs nothing that matters, because a face is appended only when `indexOf` does not find it, and the STL form has only bold, italic and underline.

Take the text `^bA^iB^bC^i`. At the second `^b`, `open_` holds bold and italic and `at` is 0. The present loops add `</i></b>`, remove bold and add `<i>`, so the line becomes `<b>A<i>B</i></b><i>C</i>`. With the new member, `tags(0, false)` builds `</b>`, puts `</i>` in front of it and returns the same `</i></b>`. After the removal, `tags(0, true)` returns `<i>`, so the line is identical.

The boundary case is switching off the face opened last. After the removal, `at` equals `open_.size()`, so `tags(at, true)` returns an empty string, just as the present loop adds nothing. The branch that switches a face on keeps its direct call to `tag`, since it needs a single tag. A test should pin down the crossed sequence above, and also a text whose bold and italic run over a `|`, where the first line ends in `</i></b>` and the next begins with `<b><i>`.

@@ -19,9 +19,7 @@
     QString line(const QString &piece)
     {
         const QString text = piece.trimmed();
-        QString out;
-        for (const Face face : open_)
-            out += tag(face, true);
+        QString out = tags(0, true);
         bool shown = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const std::optional<Face> face = i + 1 < text.size() && text[i] == u'^' ? faceOf(text[i + 1]) : std::nullopt;
@@ -33,18 +31,15 @@
             ++i;
             if (const qsizetype at = open_.indexOf(*face); at >= 0) {
                 // Faces opened inside this one close with it and open again after it.
-                for (qsizetype j = open_.size() - 1; j >= at; --j)
-                    out += tag(open_[j], false);
+                out += tags(at, false);
                 open_.remove(at);
-                for (qsizetype j = at; j < open_.size(); ++j)
-                    out += tag(open_[j], true);
+                out += tags(at, true);
             } else {
                 open_.append(*face);
                 out += tag(*face, true);
             }
         }
-        for (qsizetype j = open_.size() - 1; j >= 0; --j)
-            out += tag(open_[j], false);
+        out += tags(0, false);
         // A line without text gets no tags of its own.
         return shown ? out.trimmed() : QString();
     }
@@ -66,6 +61,15 @@
     {
         static const char letters[] = {'b', 'i', 'u'};
         return (opening ? QStringLiteral("<") : QStringLiteral("</")) + QLatin1Char(letters[int(face)]) + u'>';
+    }
+
+    // The tags of the open faces from index `from` on; closing ones innermost first.
+    QString tags(qsizetype from, bool opening) const
+    {
+        QString out;
+        for (qsizetype i = from; i < open_.size(); ++i)
+            out.insert(opening ? out.size() : 0, tag(open_[i], opening));
+        return out;
     }
 
     QList<Face> open_;
